pronounceWord states the rule for turning phones into a spelling twice, once for phones from the dictionary and once for phones built from pieces, and each time it derives the token twice. State the rule once, so that the two paths cannot drift apart. Every result must stay the same.

A word that cannot be its own token gets one derived from its phones. pronounceWord does this in two places: inside the loop over dictionary candidates, and at the end for phones assembled from pieces. Both check isPlainToken(tokenForPhones(*phones)) and then call tokenForPhones again to fill the WordSpelling. The first place tests the positive condition and the second tests the negated one, so it takes a moment to see that they apply the same rule. If someone changed what makes such a token acceptable in one place only, the same phones could be usable on one path and rejected on the other.

I want a small file-local function that takes the phones, derives the token once, and returns either the WordSpelling or nothing. An optional result suits both callers. The end of pronounceWord can return it directly, while the loop returns it only when it holds a value. I would not move the check into tokenForPhones, because PhraseDecoder.cpp calls that function directly and expects a plain string.

The loop must not return an empty result straight away. Today, when the token is not plain, control passes to the next candidate and then to the pieces, and that has to continue. The isPlainToken(candidate) test also stays ahead of the new call, so a usable dictionary word still comes back with no phones. At the end, the phones->empty() check stays where it is, so a word without sound still gives the empty WordSpelling and not a bare "PHONES" token.

For phones "HH AH L OW", both paths now give the token "PHONESHH_AH_L_OW" with those phones, and they will give the same afterwards. For phones containing a plus sign, such as "HH +", the token "PHONESHH_+" is not plain: the loop moves on and the end returns nothing, before and after. No header declaration changes. Existing tests of pronounceWord should pass as they are; a case worth pinning down is a dictionary entry whose phones give an unusable token, followed by pieces that can be said.

@@ -365,6 +365,16 @@
     return phones;
 }
 
+// The spelling of a word that gets its token from its phones; nothing when that token could not
+// stand in a grammar.
+std::optional<WordSpelling> phonesSpelling(const std::string& phones)
+{
+    const std::string token = tokenForPhones(phones);
+    if (!isPlainToken(token))
+        return std::nullopt;
+    return WordSpelling{token, phones};
+}
+
 } // namespace
 
 // Returns alternative phone strings without duplicates, not the main spelling. A number form, name
@@ -511,8 +521,8 @@
             // with its phones.
             if (isPlainToken(candidate))
                 return WordSpelling{candidate, {}};
-            if (isPlainToken(tokenForPhones(*phones)))
-                return WordSpelling{tokenForPhones(*phones), *phones};
+            if (auto spelling = phonesSpelling(*phones))
+                return spelling;
         }
 
     // Words the dictionary lacks are built from their pieces with the spelled hanzi readings; the
@@ -522,9 +532,7 @@
         return std::nullopt;
     if (phones->empty())
         return WordSpelling{};
-    if (!isPlainToken(tokenForPhones(*phones)))
-        return std::nullopt;
-    return WordSpelling{tokenForPhones(*phones), *phones};
+    return phonesSpelling(*phones);
 }
 
 } // namespace platform::sphinx
